The interest tests that claim to cover a server restart do not really restart anything. They open a second desk while the first still exists, and the clock keeps the market time that the first desk reached. A desk that failed to take its market time from the store could therefore still pass them.

Make these tests start the new desk from what the store kept. Also cover a week with a restart after each rollover, rollovers that pass while no desk runs, the last quote arriving again after a restart, and a terminal's desk that restarts. Existing checks must stay.

The claim under test is that a rollover is booked once, also when the server stops and starts again. Two tests imitate the restart with the single statement desk = OpenDesk(). I need to know whether that statement can prove the claim, because a mistake here means paying a client twice or not at all.

It is weaker than it looks for two reasons. The first is C++ evaluation order: the right-hand side runs first, so the new desk is built and loaded while the old one still exists, and the old one is destroyed only when the unique_ptr is assigned. In a real restart the old process is gone before the new one reads the store.

The second reason matters more. A desk takes a FixedClock, and its market time is that clock: the store's market time at load, then each quote's time. OpenDesk probably hands every desk the fixture's one m_clock. After the first desk has seen a quote, the clock stands at that quote's time, and the second desk receives a clock that already knows what only the store should tell it.

The test without positions shows this best. The first desk takes a quote at 02/03/2027 22:00:05, which passes Tuesday's rollover and books nothing, so the stored market time is the only trace of it. The second desk then opens with the clock still at 22:00:05. If its load took the time from the clock and ignored the store, the quote at 23:00:00 would pass no rollover and the buy would still hold 0. The test would be green although the thing it names was broken.

With a proper restart the same input behaves differently. The clock goes back to DateTime(), the value a FixedClock has when it is first made, and the new desk has to get 02/03/2027 22:00:05 from the store. If it does not, the comparison of market_time_text() with that text fails at once, before any order is placed. With the desk as documented the check passes and the rest of the test runs as it does today.

I put this into one fixture function, Restart, instead of repeating the steps in each test. It destroys the desk, resets the clock, opens a desk through OpenDesk, empties the recorder and compares the desk's market time text with the store's. The order matters: the reset must come before OpenDesk, or the two desks overlap again. It takes the unique_ptr by reference because it has to destroy the caller's desk first; a function that only returned a new desk would leave the old one alive until the assignment.

I considered giving the new desk a fresh FixedClock object. The host has to install the desk's clock as the process clock, though, and the fixture probably does that once for m_clock. A second object would need a second installation, and the two could drift apart. Setting the existing clock back gives the same starting condition as the first desk has, with one statement.

Clearing the recorder after the load is deliberate. The tests then count only what the new desk tells from its first command on, so an empty interest list means that this desk booked nothing. The positions' interest and the account totals are still compared after the restart, so a load that wrongly added interest would show up there.

The test that loads a desk after Tuesday's rollover gains a check on the figures as well. I keep the figures of accounts 10 and 20 after the quote at 22:00:05, restart, and compare them after the quote at 23:00:00. Both sets are taken after a EURUSD quote at the same prices, so a difference can only come from the restart. I do not compare with the figures right after loading, because the engine may value a position differently before its symbol is first quoted. For account 10 I compare the balance, and for account 20 both the balance and the equity, since interest booked on close is carried by the equity.

The table of rollovers gets the boundary case. After each row the desk restarts and the row's last quote comes once more. A rollover counts when it lies after the previous market time and at or before the quote's time, so with both times equal there is none to pass. For the row ending at 08/03/2027 22:00:00, exactly on Monday's rollover, the buy must stay at 2000 and the sell at -328.76, with nothing told. This would catch a comparison that included the previous time.

A single restart does not show that errors fail to accumulate, so I add a week with a restart after every quote. The buy goes from 1000 on Tuesday to 4000 on Wednesday, 5000 on Thursday and 6000 on Friday, stays there over Saturday and Sunday, and reaches 7000 on Monday. The sell follows with -164.38, -657.53, -821.91 and -986.29, then -1150.67. The two weekend quotes must tell no booking, yet the store must still keep their time. I compare the amounts with a tolerance of 1e-9, because the sell's amounts are sums of cents in binary floating point.

The opposite failure is a rollover lost because nobody was running. A desk takes a quote on Monday at 21:30:00, restarts, and next sees Wednesday at 21:00:00. The stored time precedes both Monday's and Tuesday's rollovers, so the new desk owes each of them: 2000 for the buy, -328.76 for the sell and four bookings. It makes no difference whether the quote at 21:30:00 was itself stored, since no rollover lies between it and the start at 21:00:00. Another restart and a quote at 21:30:00 on Wednesday must add nothing.

A terminal's desk must not book interest at all, and a restart is where it could go wrong if the side were forgotten. Restart therefore takes the execution side and passes it on, with the server side as its default. After the restart the test sends a quote at Thursday's rollover and expects 0 for the EURUSD positions of clients 1 and 2, in the desk and in the store.

All of this is confined to the tests and expects only behaviour that the desk's description promises. The point I would still confirm by running is that loading sets the clock even when it stands at DateTime(). That is the condition the first desk in every test already starts from, so I expect no surprise. Existing checks keep their values, and only the two statements that pretended to be restarts are replaced.

@@ -95,6 +95,18 @@
     desk->rules(rules);
     desk->load();
     return desk;
+  }
+
+  // The host stopped and started again on the same store: the old desk is
+  // gone before the new one exists, and the clock stands where a new one
+  // does, so what the new desk knows of the past is what the store kept.
+  // What it tells is recorded from its first command on.
+  void Restart(std::unique_ptr<Desk>& desk, ExecutionModeEnum side = SERVER_SIDE_EXECUTION) {
+    desk.reset();
+    m_clock->Set(DateTime());
+    desk = OpenDesk(side);
+    m_told = Recorder();
+    EXPECT_EQ(desk->market_time_text(), m_store->load().market_time_text);
   }
 
   static double InterestOf(const Desk& desk, int32_t client, int32_t ticket) {
@@ -205,6 +217,16 @@
     EXPECT_TRUE(m_told.Said(c.said));
     // The store keeps the time, also past rollovers that booked nothing.
     EXPECT_EQ(m_store->load().market_time_text, c.quotes.back());
+    // A desk started again holds the same, and the last quote once more
+    // passes no rollover.
+    Restart(desk);
+    EXPECT_DOUBLE_EQ(InterestOf(*desk, 1, 101), c.buy);
+    EXPECT_DOUBLE_EQ(InterestOf(*desk, 2, 201), c.sell);
+    ASSERT_TRUE(desk->apply_quote(At(c.quotes.back())));
+    EXPECT_DOUBLE_EQ(InterestOf(*desk, 1, 101), c.buy);
+    EXPECT_DOUBLE_EQ(TotalsOf(*desk, 1).interest, c.buy);
+    EXPECT_DOUBLE_EQ(InterestOf(*desk, 2, 201), c.sell);
+    EXPECT_TRUE(m_told.interest.empty());
   }
 }
 
@@ -213,26 +235,93 @@
   auto desk = OpenDesk();
   ASSERT_TRUE(desk->apply_quote(At("02/03/2027 22:00:05")));
   ASSERT_DOUBLE_EQ(InterestOf(*desk, 1, 101), 1000);
-  desk = OpenDesk();  // a restart
+  const AccountFigures open = *desk->figures_of(10);
+  const AccountFigures close = *desk->figures_of(20);
+  Restart(desk);
   EXPECT_DOUBLE_EQ(InterestOf(*desk, 1, 101), 1000);
   EXPECT_DOUBLE_EQ(TotalsOf(*desk, 1).interest, 1000);
   EXPECT_DOUBLE_EQ(InterestOf(*desk, 2, 201), -164.38);
   ASSERT_TRUE(desk->apply_quote(At("02/03/2027 23:00:00")));
   EXPECT_DOUBLE_EQ(InterestOf(*desk, 1, 101), 1000);
   EXPECT_DOUBLE_EQ(TotalsOf(*desk, 1).interest, 1000);
+  EXPECT_DOUBLE_EQ(InterestOf(*desk, 2, 201), -164.38);
+  EXPECT_TRUE(m_told.interest.empty());
+  // The same prices give the same figures: the interest is in them once.
+  EXPECT_NEAR(desk->figures_of(10)->balance, open.balance, 1e-9);
+  EXPECT_NEAR(desk->figures_of(20)->balance, close.balance, 1e-9);
+  EXPECT_NEAR(desk->figures_of(20)->equity, close.equity, 1e-9);
   ASSERT_TRUE(desk->apply_quote(At("03/03/2027 22:00:00")));  // Wednesday: three days
   EXPECT_DOUBLE_EQ(InterestOf(*desk, 1, 101), 4000);
   EXPECT_DOUBLE_EQ(TotalsOf(*desk, 1).interest, 4000);
   EXPECT_DOUBLE_EQ(InterestOf(*desk, 2, 201), -164.38 - 493.15);
 }
 
+// A week in which the server starts again after each quote: every rollover
+// is booked by the one desk that saw it pass, as by a desk never stopped.
+TEST_F(InterestTest, ARestartAfterEachRolloverNeitherRepeatsNorDropsOne) {
+  const struct {
+    const char* quote;
+    double buy, sell;
+    size_t told;
+  } steps[] = {
+      {"02/03/2027 22:00:00", 1000, -164.38, 2},
+      {"03/03/2027 22:00:00", 4000, -657.53, 2},  // Wednesday: three days
+      {"04/03/2027 22:00:00", 5000, -821.91, 2},
+      {"05/03/2027 22:00:00", 6000, -986.29, 2},
+      {"06/03/2027 22:00:00", 6000, -986.29, 0},  // the weekend: none
+      {"07/03/2027 22:00:00", 6000, -986.29, 0},
+      {"08/03/2027 22:00:00", 7000, -1150.67, 2},
+  };
+  StoreAt("02/03/2027 21:59:59");
+  auto desk = OpenDesk();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.quote);
+    ASSERT_TRUE(desk->apply_quote(At(step.quote)));
+    EXPECT_EQ(m_told.interest.size(), step.told);
+    EXPECT_NEAR(StoredInterestOf(101), step.buy, 1e-9);
+    EXPECT_NEAR(StoredInterestOf(201), step.sell, 1e-9);
+    EXPECT_EQ(m_store->load().market_time_text, step.quote);
+    Restart(desk);
+    EXPECT_NEAR(InterestOf(*desk, 1, 101), step.buy, 1e-9);
+    EXPECT_NEAR(TotalsOf(*desk, 1).interest, step.buy, 1e-9);
+    EXPECT_NEAR(InterestOf(*desk, 2, 201), step.sell, 1e-9);
+    EXPECT_DOUBLE_EQ(TotalsOf(*desk, 2).interest, 0);
+  }
+}
+
+TEST_F(InterestTest, RolloversPassedWhileNoDeskRanAreBookedByTheNextOne) {
+  StoreAt("01/03/2027 21:00:00");
+  auto desk = OpenDesk();
+  ASSERT_TRUE(desk->apply_quote(At("01/03/2027 21:30:00")));
+  EXPECT_TRUE(m_told.interest.empty());
+  // Down from Monday evening to Wednesday: the first quote passes Monday's
+  // and Tuesday's rollovers, each booked on its own.
+  Restart(desk);
+  ASSERT_TRUE(desk->apply_quote(At("03/03/2027 21:00:00")));
+  EXPECT_DOUBLE_EQ(InterestOf(*desk, 1, 101), 2000);
+  EXPECT_DOUBLE_EQ(TotalsOf(*desk, 1).interest, 2000);
+  EXPECT_DOUBLE_EQ(InterestOf(*desk, 2, 201), -328.76);
+  EXPECT_EQ(m_told.interest.size(), 4u);
+  EXPECT_TRUE(m_told.Said("rollover 01/03/2027 22:00:00: 1 day"));
+  EXPECT_TRUE(m_told.Said("rollover 02/03/2027 22:00:00: 1 day"));
+  // The desk after that one has nothing left to book.
+  Restart(desk);
+  ASSERT_TRUE(desk->apply_quote(At("03/03/2027 21:30:00")));
+  EXPECT_DOUBLE_EQ(InterestOf(*desk, 1, 101), 2000);
+  EXPECT_DOUBLE_EQ(TotalsOf(*desk, 1).interest, 2000);
+  EXPECT_DOUBLE_EQ(InterestOf(*desk, 2, 201), -328.76);
+  EXPECT_TRUE(m_told.interest.empty());
+}
+
 TEST_F(InterestTest, ARolloverWithNothingToBookIsRememberedAcrossARestart) {
   m_book.positions.clear();
   StoreAt("02/03/2027 21:59:59");
   auto desk = OpenDesk();
   ASSERT_TRUE(desk->apply_quote(At("02/03/2027 22:00:05")));
   EXPECT_TRUE(m_told.interest.empty());
-  desk = OpenDesk();
+  // No position tells that the rollover passed, only the stored market time.
+  Restart(desk);
+  EXPECT_EQ(desk->market_time_text(), "02/03/2027 22:00:05");
   // A buy of 1 lot opened after Tuesday's rollover earns nothing for it.
   MarketOrder buy;
   buy.username = "u1";
@@ -259,6 +348,15 @@
   EXPECT_DOUBLE_EQ(InterestOf(*desk, 1, 101), 0);
   EXPECT_DOUBLE_EQ(TotalsOf(*desk, 1).interest, 0);
   EXPECT_TRUE(m_told.interest.empty());
+  // Nor after a restart, when the next rollover passes.
+  Restart(desk, CLIENT_SIDE_EXECUTION);
+  ASSERT_TRUE(desk->apply_quote(At("04/03/2027 22:00:00")));
+  EXPECT_DOUBLE_EQ(InterestOf(*desk, 1, 101), 0);
+  EXPECT_DOUBLE_EQ(InterestOf(*desk, 2, 201), 0);
+  EXPECT_DOUBLE_EQ(TotalsOf(*desk, 1).interest, 0);
+  EXPECT_DOUBLE_EQ(StoredInterestOf(101), 0);
+  EXPECT_DOUBLE_EQ(StoredInterestOf(201), 0);
+  EXPECT_TRUE(m_told.interest.empty());
 }
 
 TEST_F(InterestTest, InterestBookedElsewhereIsAppliedAndStored) {
